The profile check tests leave gaps that a regression could pass through. The test for a profile the game wrote corrects a record but never reads it from text, and the refusal test looks at two fields only. Nothing checks that a corrected profile stays the same when it is checked again. Please also cover slots whose default item is not owned, the choice of extra equipment, names with wider characters, more values at and around the scalar limits, and further boundary values for progress data. Existing expectations must stay, and game code must not change.

The code under test decides what happens to a player's saved progress when a profile comes from a file, so a mistake there either loses something the player owns or lets an impossible value into the game. The present tests cover the main paths, but several of them check less than their names promise. I want to close those gaps in the tests alone, with expectations that follow from the documented rules of dkNormaliseProfile and dkReadProfileText.

The clearest case is AProfileTheGameWroteComesThroughUnchanged. It builds a record, copies it, calls dkNormaliseProfile on the copy and compares the two texts. The text itself is never parsed, so a fault in reading a list or a map would not show here, although the game meets its own profile as text. I keep the direct call and add a second route: the text is read over a record that was initialised for slot 2, and the resulting text must equal the one that went in.

That record is also a good place for fields the check has no rule for. The contract says that nothing else changes, so I set medals, reserved4, reserved5, reserved12 and reserved13 to values that are not empty or zero. reserved13 is a float that is saved as an integer, so I give it 13.0f, which has no fraction to lose. The medals hold a repeat on purpose, because removing repeats would be an easy but wrong correction.

The next gap is stability. A corrected profile should be one the game could have written, so a second pass should find nothing left to do. Every accepted case that swaps lines goes through the read helper, which today only expects dkReadProfileText to succeed and then returns the record. If I normalise a copy there and compare the texts, each of those cases also checks stability. A separate test for this would need its own list of damaged inputs and would fall behind whenever a case is added elsewhere.

This matters most for slots, where one correction can affect another. If a default filled into one slot made a later entry a repeat, and that repeat were noticed only on the second pass, the first result would look plausible on its own. The comparison in read would expose it. The helper returns the record from the first pass, so the expectations in the tests that call it still judge the same values.

The scalar table already mixes values far outside the range with one inside it, a tip index of 14. The values just past a limit are where a wrong comparison shows. A tip index of 15 has to become 0, and -2 has to become -1, while -1 itself stays. For the music volume, 1 stays and 1.001 becomes 1.0f. I also give volEff a nan and an ordinary 0.25, and I give zstarFree and zstar both an ordinary value and one too large for an int, which must end at INT_MAX.

The name test uses a single input, 100 copies of a two-byte character, and expects 126 bytes. With that input a cut at 127 bytes splits a character after its first byte, so code that steps back by exactly one byte passes. Wider characters tell such code apart from correct code. Forty four-byte characters make 160 bytes, and 31 whole ones take 124, so three bytes of the next one must go. Stepping back once would leave 126 bytes and a broken character at the end.

For three-byte characters I put two plain bytes in front. Without them, 42 characters take 126 bytes, and the result again needs only one step back. With the prefix, 41 characters and the two bytes make 125, and two bytes are left over. The test becomes a table that keeps the present input as its first row. It also gains a short accented name that must stay whole, a plain name of 127 bytes that just fits, and one of 128 bytes that loses its last byte.

Slots need a test for the case where the default item is not owned. The contract says that slots 0 to 3 then take the first owned item of their kind, or nothing. I equip the same five defaults each time and vary only what is owned, so each row shows which replacement was chosen. As an example, a player who owns 4021 and 4031 but not 4011 must get 4021 in slot 1, and one who owns only 1101 and 7001 must get 0 in the first four slots. The fifth slot holds 1101 and the player owns it in every row, because I do not want this test to depend on how a used-up supply is treated.

Extra equipment follows a different rule, which is worth pinning down separately. The scalar table has an id with no definition, 9999, and an item of another kind, 8001, and both lead to 7001. It has no owned alternative that must be kept. In the new test an owned 7002 stays, and an unowned 7002 falls back to 7001. A wrong kind of item also gives 7001 when 7002 is the only extra item owned, since the rule names the default and not the first owned item.

For the progress lists I add a second test with boundary values and leave the existing one alone. Six tower levels, 5, 6, 0, -1, 4 and 3, must come out as 5, 5, 0 and 0, which checks both the limits and the fixed length of four. Clear data of 940 on map 55 must become 330, because each digit is limited separately and the zero has to survive. Maps 10 and 61 lie just outside the five areas of five stages, so they must go. Met zombies must keep their order and their repeat when the ids between them are dropped.

The upgrade expectations today check the number of entries, a few states and the absence of 106. A set of 20 could still hold a wrong id that none of those lines asks about. I build the expected map from the four groups and five levels and compare it as a whole. The input has owned upgrades at 105 and 305, a state of -1 at 205, and the neighbouring ids 100, 400 and 505, which do not exist. Comparing the full map also shows that the missing ids are filled in as not owned.

The refusal test claims that a refused text changes nothing, yet it looks only at zcoin and name. Consider the text whose clear data line is 11:3:4. If the reader stored the items before it reached that line and then refused the text, zcoin could still be 3 and the name Player1, and the test would pass. I take the text of the record before the call and compare it afterwards. The record also gets its own clear data and loses one starting item, since a record that equals the defaults could hide a change back to them. The two existing field checks stay, because their failure messages are easier to read.

I extend the refused texts so that the item, upgrade and clear data lines each have a pair without a colon and one with two. A header that differs only in the case of its first letter joins them. I leave out entries such as a word after the colon, because the documented refusal speaks of lines not made of pairs, and whether such an entry counts as a pair still has to be checked. An expectation there would rest on a guess about the parser, not on its stated behaviour.

@@ -51,6 +51,11 @@
     sProfileRecord profile;
     profile.init(0);
     EXPECT_TRUE(dkReadProfileText(profileWith(lines), profile));
+    // The result has to be a profile the game could have written, so a second pass must find
+    // nothing to correct. Done here, the check covers every case that is read.
+    sProfileRecord again = profile;
+    dkNormaliseProfile(again);
+    EXPECT_EQ(dkProfileText(again), dkProfileText(profile));
     return profile;
 }
 
@@ -71,9 +76,21 @@
     written.upgrades.states[201] = 1;
     written.metZombies = {1002, 1002};
     written.tipIndex = -1;
+    // There is no rule for these, so they have to stay as they are, the repeated medal included.
+    written.medals = {3, 1, 3};
+    written.reserved4 = -4;
+    written.reserved5 = 5;
+    written.reserved12 = -12;
+    written.reserved13 = 13.0f;
+    const std::string text = dkProfileText(written);
     sProfileRecord check = written;
     dkNormaliseProfile(check);
-    EXPECT_EQ(dkProfileText(check), dkProfileText(written));
+    EXPECT_EQ(dkProfileText(check), text);
+    // The same profile as the game meets it: as text, read over the defaults of its slot.
+    sProfileRecord loaded;
+    loaded.init(2);
+    ASSERT_TRUE(dkReadProfileText(text, loaded));
+    EXPECT_EQ(dkProfileText(loaded), text);
 }
 
 TEST_F(dkProfileCheckTest, ScalarsAreBroughtIntoRange)
@@ -99,6 +116,19 @@
         {13, "99999999999", [](const auto& p) { EXPECT_EQ(p.reserved13, 2147483647.0f); }},
         {14, "9999", [](const auto& p) { EXPECT_EQ(p.equipExtra, 7001); }},
         {14, "8001", [](const auto& p) { EXPECT_EQ(p.equipExtra, 7001); }},
+        // Values inside the limits and on them stay; the first ones beyond are corrected.
+        {2, "0.25", [](const auto& p) { EXPECT_EQ(p.volEff, 0.25f); }},
+        {2, "nan", [](const auto& p) { EXPECT_EQ(p.volEff, 0.0f); }},
+        {3, "1", [](const auto& p) { EXPECT_EQ(p.volBgm, 1.0f); }},
+        {3, "1.001", [](const auto& p) { EXPECT_EQ(p.volBgm, 1.0f); }},
+        {10, "7", [](const auto& p) { EXPECT_EQ(p.zstarFree, 7); }},
+        {10, "99999999999999", [](const auto& p) { EXPECT_EQ(p.zstarFree, INT_MAX); }},
+        {11, "2147483647", [](const auto& p) { EXPECT_EQ(p.zcoin, INT_MAX); }},
+        {15, "42", [](const auto& p) { EXPECT_EQ(p.zstar, 42); }},
+        {15, "99999999999999", [](const auto& p) { EXPECT_EQ(p.zstar, INT_MAX); }},
+        {20, "15", [](const auto& p) { EXPECT_EQ(p.tipIndex, 0); }},
+        {20, "-1", [](const auto& p) { EXPECT_EQ(p.tipIndex, -1); }},
+        {20, "-2", [](const auto& p) { EXPECT_EQ(p.tipIndex, -1); }},
     };
     for (const auto& c : cases) {
         // The checks sit in lambdas shared by one loop, so the trace is what names the failing
@@ -110,14 +140,32 @@
 
 TEST_F(dkProfileCheckTest, ALongNameIsCutAtACharacterBoundary)
 {
-    std::string name;
-    for (int i = 0; i < 100; ++i) {
-        name += "\xc3\xa9";  // two bytes each
-    }
-    const sProfileRecord p = read({{1, name}});
-    // 126 bytes are 63 whole characters; a cut at 127 would leave half of the next one.
-    EXPECT_EQ(std::strlen(p.name), 126u);
-    EXPECT_EQ(std::string(p.name), name.substr(0, 126));
+    const struct {
+        std::string prefix;
+        std::string character;
+        int count;
+        std::size_t kept;
+    } cases[] = {
+        // 126 bytes are 63 whole characters; a cut at 127 would leave half of the next one.
+        {"", "\xc3\xa9", 100, 126},
+        // Three and four bytes each: a cut at 127 would leave two and three bytes of the next one.
+        {"ab", "\xe2\x82\xac", 50, 125},
+        {"", "\xf0\x9f\x98\x80", 40, 124},
+        {"Zo", "\xc3\xab", 1, 4},  // short enough to stay whole
+        {"", "z", 127, 127},  // just fits beside the terminator
+        {"", "z", 128, 127},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.prefix;
+        for (int i = 0; i < c.count; ++i) {
+            name += c.character;
+        }
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes, " +
+                     std::to_string(c.character.size()) + " per character");
+        const sProfileRecord p = read({{1, name}});
+        EXPECT_EQ(std::strlen(p.name), c.kept);
+        EXPECT_EQ(std::string(p.name), name.substr(0, c.kept));
+    }
 }
 
 TEST_F(dkProfileCheckTest, ItemsNeedADefinitionAndACount)
@@ -166,6 +214,45 @@
                                    {6, "1010:1,2011:1,3031:1,4011:1,5011:1,7001:1,8001:1,"}});
     // The last 3031 is past the fifth slot, so it is emptied and not replaced by a default.
     EXPECT_EQ(p.slots, (Ints{8001, 4011, 3031, 2011, 1101, 6011, 0}));
+}
+
+TEST_F(dkProfileCheckTest, ASlotWithoutItsDefaultTakesWhatIsOwnedOfItsKind)
+{
+    const struct {
+        std::string owned;
+        Ints expected;
+    } cases[] = {
+        {"1101:1,2011:1,3031:1,4011:1,8002:1,", {8002, 4011, 3031, 2011, 1101}},
+        {"1101:1,2011:1,3031:1,4021:1,4031:1,8001:1,", {8001, 4021, 3031, 2011, 1101}},
+        {"1101:1,2011:1,3041:1,4011:1,8001:1,", {8001, 4011, 3041, 2011, 1101}},
+        {"1101:1,2021:2,3031:1,4011:1,8001:1,", {8001, 4011, 3031, 2021, 1101}},
+        {"1101:1,7001:1,", {0, 0, 0, 0, 1101}},  // nothing of the first four kinds is owned
+    };
+    // The slots always name the defaults, so only what is owned decides the result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("owned " + c.owned);
+        const sProfileRecord p = read({{6, c.owned}, {9, "8001,4011,3031,2011,1101"}});
+        EXPECT_EQ(p.slots, c.expected);
+    }
+}
+
+TEST_F(dkProfileCheckTest, ExtraEquipmentIsOwnedOrTheDefault)
+{
+    const std::string others = "1101:1,2011:1,3031:1,4011:1,5011:1,8001:1,";
+    const struct {
+        std::string extras;
+        std::string equipped;
+        int expected;
+    } cases[] = {
+        {"7001:1,7002:1,", "7002", 7002},
+        {"7002:1,", "7002", 7002},
+        {"7001:1,", "7002", 7001},
+        {"7002:1,", "8001", 7001},  // the default, not the first one owned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("owned " + c.extras + " equipped " + c.equipped);
+        EXPECT_EQ(read({{6, others + c.extras}, {14, c.equipped}}).equipExtra, c.expected);
+    }
 }
 
 TEST_F(dkProfileCheckTest, ProgressListsKeepOnlyWhatTheGameKnows)
@@ -195,6 +282,28 @@
     EXPECT_EQ(p.upgrades.points, &p.zstarFree);
 }
 
+TEST_F(dkProfileCheckTest, ProgressIsHeldToItsLimits)
+{
+    const sProfileRecord p = read({{16, "5,6,0,-1,4,3,"},
+                                   {18, "10:1,15:333,51:999,55:940,61:3,"},
+                                   {19, "1002,0,1001,9101,1002,"},
+                                   {8, "100:1,105:1,205:-1,305:1,400:1,505:1,"}});
+    // There are four tower types, so the fifth and sixth level go.
+    EXPECT_EQ(p.usedTowers, (Ints{5, 5, 0, 0}));
+    // 10 and 61 lie just outside the five areas of five stages.
+    EXPECT_EQ(p.clearData, (std::map<int, int>{{15, 333}, {51, 333}, {55, 330}}));
+    EXPECT_EQ(p.metZombies, (Ints{1002, 1001, 1002}));
+    std::map<int, int> upgrades;
+    for (int group = 1; group <= 4; ++group) {
+        for (int level = 1; level <= 5; ++level) {
+            upgrades[group * 100 + level] = 0;
+        }
+    }
+    upgrades[105] = 1;
+    upgrades[305] = 1;
+    EXPECT_EQ(p.upgrades.states, upgrades);
+}
+
 TEST_F(dkProfileCheckTest, TextThatIsNoProfileIsRefusedAndChangesNothing)
 {
     // A wrong or blank header, a word where a number belongs, and pairs with no colon or with two.
@@ -205,16 +314,25 @@
         {{6, "1101:1,abc,"}},
         {{8, "101"}},
         {{18, "11:3:4,"}},
+        {{0, "Playerdata"}},
+        {{6, "1101:1:1,"}},
+        {{8, "101:1,102:1:0,"}},
+        {{18, "11:3,12,"}},
     };
     for (const auto& lines : broken) {
         sProfileRecord p;
         p.init(1);
+        // Unlike the defaults, so that falling back to them would show as well.
         p.zcoin = 3;
+        p.items.erase(1101);
+        p.clearData = {{12, 2}};
+        const std::string before = dkProfileText(p);
         EXPECT_FALSE(dkReadProfileText(profileWith(lines), p)) << lines.begin()->second;
         // The header and the first lines of most of these texts are good, so an unchanged record
         // shows that nothing is taken over before all of it has been read.
         EXPECT_EQ(p.zcoin, 3);
         EXPECT_STREQ(p.name, "Player1");
+        EXPECT_EQ(dkProfileText(p), before) << lines.begin()->second;
     }
     sProfileRecord p;
     EXPECT_FALSE(dkReadProfileText("", p));
